The seven remembered settings are listed by hand twice, once in apply_settings and once in settings_of. A setting added to the first and forgotten in the second compiles, works for the whole run, and is then silently lost when the state is turned back into settings. Only a comment guards against this. The two ways of activating a project likewise each form Path_Project and files on their own. Please make each of these rules exist once in this file, so the two sides cannot drift apart. Values, paths and the kept project name must stay as they are today.

apply_settings copies seven fields of a Settings record into AppState, and settings_of copies the same seven back. The two bodies are mirror images, but nothing ties them together except the comment above settings_of, which warns that a field added to one has to be added to the other. The values that pass through them today are right. The weakness lies in how the code has to be maintained.

The failure that the comment describes is an unpleasant one. Suppose a new flag is copied in apply_settings and forgotten in settings_of. The program compiles, the flag takes effect for the run, and settings_of then returns a record holding that field's default. The shell writes the result of settings_of to the settings file, so the user's choice disappears at the next save, with no error anywhere. I want that mistake to be impossible to write, instead of being advised against.

The project paths have a milder form of the same problem. activate_remembered_project and activate_project each join the name to Path_Projects, each clear Path_Project when there is no project, and each finish by calling Set_Files. The functions differ in only two respects: whether the folder must exist, and whether Name_Project is assigned. The rest is one rule written twice, and files has to follow Path_Project in both copies.

For the settings I use one function template, for_each_setting, that names each pair once and hands the state's member and the record's field to a callable. apply_settings passes a lambda that assigns from the record to the state, and settings_of passes one that assigns the other way. The object type of each side is a template parameter, so const is deduced: apply_settings has a const Settings, and settings_of has a const AppState. A lambda that assigned in the wrong direction would try to write to a const object and fail to compile.

I considered a constexpr tuple of member-pointer pairs. It would work, but the members are of two types, std::string and bool, so it needs a pair template and std::apply to walk it, which is more machinery than seven plain lines deserve. I also considered unpacking Settings with a structured binding, so that a new field would break the build. Structured bindings go by position, however, and four of the fields are bool, so reordering two of them in the record would swap their meaning without a diagnostic. Naming the fields is safer.

This leaves one limit, which I state in the comment on the template: a field that is never paired at all is copied in neither direction. That is a much louder mistake than the present one, because the setting then has no effect when it is read, and whoever adds it should notice on first use.

For the project I add set_project_paths, which takes a name, treats an empty one as no project, and sets Path_Project and files together. It neither checks the folder nor touches Name_Project, because those are exactly the points on which the two callers differ. activate_project assigns the name and calls it. activate_remembered_project decides first whether the folder exists, then passes either the remembered name or an empty string.

The case that needs care is a remembered project whose folder is missing. Take Path_Projects as /data/PROJECTS and Name_Project as "Hall", with no such folder. The present lines clear Path_Project, call Set_Files on an empty path, and leave Name_Project as "Hall". Under the new lines found is false, set_project_paths receives an empty string, and the result is the same. Clearing the name as well would make settings_of forget it, so I put a short comment there. With the folder present, both versions give /data/PROJECTS/Hall. Calling activate_project with "Hall" gives that path whether or not the folder exists, as it does now.

For the settings, take a record with projectname "Hall", ipaddress "192.168.2.205" and enable_update true, the other flags being false. Under the present lines the state receives Name_Project "Hall", Last_IP_Address "192.168.2.205" and enable_update true, and settings_of gives back an equal record. The new lines perform the same seven assignments in the same order. apply_settings still leaves Path_Project and files alone, so the comment above it remains true.

Sharing the list does change what a test has to check. A round trip through apply_settings and settings_of used to expose a swapped pair in one direction. With one list, a swap such as enable_internet paired with enable_update cancels itself out on the way back, and the round trip still passes. A useful test therefore sets one flag at a time and checks the AppState member directly, with the round trip as a second check. For the project, a test should cover a missing folder and assert that Path_Project is empty while Name_Project is kept.

Both helpers go into an unnamed namespace near the top, since they are details of how these functions work and no caller needs them. The signatures of the four public functions stay the same, so callers are unaffected. The warning above settings_of no longer holds and goes away, and the comment at the head of the file now says where each rule lives. No new include is needed, because the templates and generic lambdas are plain language features.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared AppState from a set of folders, a settings record and a project name, and reads
  * the settings back out of it. The folders must be set first, because activating a project joins
- * its name to Path_Projects and language_folders reads the language paths. Both ways of activating
- * a project end in Set_Files, so the file paths follow Path_Project and are empty when it is.
+ * its name to Path_Projects and language_folders reads the language paths. for_each_setting names
+ * each remembered setting once for both directions, and set_project_paths is the one place that
+ * forms a project's paths, so the file paths follow Path_Project and are empty when it is.
  */
 #include "core/shell/app_state.h"
 
@@ -14,6 +15,35 @@
 namespace corvane::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names each remembered setting once, as the state's member and the record's field that hold the
+// same value, and hands every pair to copy, which decides the direction. The side that is only
+// read is const, so a copy in the wrong direction does not compile. A new setting needs one line
+// here; without it the setting is copied in neither direction.
+template <typename State, typename Record, typename Copy>
+void for_each_setting(State& state, Record& record, Copy copy) {
+    copy(state.Name_Project, record.projectname);
+    copy(state.Last_IP_Address, record.ipaddress);
+    copy(state.Language_Name, record.language);
+    copy(state.enable_internet, record.enable_internet);
+    copy(state.enable_update, record.enable_update);
+    copy(state.enable_jump_field_tables, record.enable_jump_field_tables);
+    copy(state.Double_Click_Auto_Size, record.Double_Click_Auto_Size);
+}
+
+// Forms Path_Project and files together from a project's name; an empty name means no project.
+// Neither checks the folder nor changes Name_Project: the callers differ in both.
+void set_project_paths(AppState& state, const std::string& name) {
+    if (name.empty())
+        state.Path_Project.clear();
+    else
+        state.Path_Project = state.Path_Projects / path_from_utf8(name);
+    state.files = Set_Files(state.Path_Project);
+}
+
+} // namespace
 
 AppFolders portable_folders(const fs::path& exe_dir) {
     // One folder serves as both program and data folder. The empty third member means no shipped
@@ -54,47 +84,27 @@
 // Sets the project's name but not its path: Path_Project and files stay as they were until
 // activate_remembered_project runs.
 void apply_settings(AppState& state, const Settings& s) {
-    state.Name_Project = s.projectname;
-    state.Last_IP_Address = s.ipaddress;
-    state.Language_Name = s.language;
-    state.enable_internet = s.enable_internet;
-    state.enable_update = s.enable_update;
-    state.enable_jump_field_tables = s.enable_jump_field_tables;
-    state.Double_Click_Auto_Size = s.Double_Click_Auto_Size;
+    for_each_setting(state, s, [](auto& held, const auto& saved) { held = saved; });
 }
 
-// A field added to apply_settings has to be added here too, or its value is lost when the state is
-// turned back into settings.
 Settings settings_of(const AppState& state) {
     Settings s;
-    s.projectname = state.Name_Project;
-    s.ipaddress = state.Last_IP_Address;
-    s.language = state.Language_Name;
-    s.enable_internet = state.enable_internet;
-    s.enable_update = state.enable_update;
-    s.enable_jump_field_tables = state.enable_jump_field_tables;
-    s.Double_Click_Auto_Size = state.Double_Click_Auto_Size;
+    for_each_setting(state, s, [](const auto& held, auto& saved) { saved = held; });
     return s;
 }
 
 void activate_remembered_project(AppState& state) {
-    if (!state.Name_Project.empty() &&
-        project_folder_exists(state.Path_Projects, state.Name_Project))
-        state.Path_Project = state.Path_Projects / path_from_utf8(state.Name_Project);
-    else
-        state.Path_Project.clear();
-    state.files = Set_Files(state.Path_Project);
+    // A name without its folder stays in Name_Project, so settings_of still returns it.
+    const bool found = !state.Name_Project.empty() &&
+                       project_folder_exists(state.Path_Projects, state.Name_Project);
+    set_project_paths(state, found ? state.Name_Project : std::string());
 }
 
 // The folder is not checked, unlike in activate_remembered_project: the paths are formed even if
 // no such folder exists.
 void activate_project(AppState& state, const std::string& name) {
     state.Name_Project = name;
-    if (name.empty())
-        state.Path_Project.clear();
-    else
-        state.Path_Project = state.Path_Projects / path_from_utf8(name);
-    state.files = Set_Files(state.Path_Project);
+    set_project_paths(state, name);
 }
 
 } // namespace corvane::core
